The peer address tests check new targets and normalized stored targets separately. None of them verifies that both spellings of the same peer lead to the same text, or that a target already in its final form survives another normalization. The limits of the format also lack cases: the highest port, the first port beyond it, a short port after an IPv6 address, and an IPv6 address with all eight groups written out. Please cover these, so that a regression cannot send a request to the wrong peer unnoticed.

The tests treat the two functions as unrelated. The peerAddress test compares the text built from an ip and a port with an expected address, and the normalizePeerTarget test compares a target with the text that should be posted. Each table can be right on its own while the functions disagree about a peer that appears in only one of them. What matters to the bridge is the agreement: a peer stored by an earlier version and the same peer entered today have to be the same text once they are posted.

Two relations express this directly. First, an address built by peerAddress is already in its final form, so normalizePeerTarget must return it unchanged. Second, joining an ip and a port by a bare colon, as earlier versions did, and normalizing the result must give what peerAddress gives for the same pair. A third relation follows from the purpose of normalization: applying it to its own result must change nothing, since a target can plausibly pass through it more than once. The first and third relations fit as one more comparison in the existing test bodies, where they apply to every row of the table.

The second relation needs its own table, because it does not hold for every ip and port. Take fd00::2 with port 8080. The bare join is fd00::2:8080, which is itself a valid IPv6 address, and the existing row "bare v6, short last group" rightly expects it back untouched. peerAddress, by contrast, has the ip and the port separately and must give [fd00::2]:8080. If I put the bare join into the peerAddress test, a row with this pair would fail although both functions behave as documented. So I keep the pair as a row of the peerAddress table and leave it out of the stored-target table.

The ambiguity exists only while the address is shortened. In fd00:231:1:2:3:4:5:6:8080 the first eight groups already fill an IPv6 address, so the whole text has nine groups and cannot be one. The header says that a target gets its brackets when it is not itself an IPv6 address and the part before its last colon is one, so the expected result is [fd00:231:1:2:3:4:5:6]:8080. The present comment says without qualification that a port which reads as a hex group makes the whole text an address. That is too broad once this row stands beside it, so the comment has to limit itself to shortened addresses.

The port range is tested with 99999, which is far from the limit. A check that accepted 65536 by mistake would still pass that row. Hence I want both sides of the boundary: fd00:231::2:65535 becomes [fd00:231::2]:65535, while fd00:231::2:65536 comes back as it is. Both numbers have five digits, so neither can be read as a hex group, and only the range decides between them.

In the new cases I stay with what the header promises and the present rows already show. An address with a zone and a short port is left out, because neither of them settles whether the digits belong to the zone or form a port. The zone case with port 53317 is settled by the existing row, so it can serve in the stored-target table too.

The test slots have the same names as the functions they check, so calls inside the class need the drovel::app:: qualification that the present comparisons use. For the bare join I use QLatin1Char and QString::number, which does not depend on implicit conversions from char literals. The description at the top of the file should also mention the agreement between stored and new targets, since that becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Peer addresses: IPv6 hosts go out in brackets, in new targets and in
 // targets stored by earlier versions, and a bare IPv6 address is never
-// misread as a host and a port.
+// misread as a host and a port. A stored target and a new one for the same
+// peer come out as the same text, and normalizing that text again keeps it.
 #include <QtTest>
 
 #include "bridge/peer_address.h"
@@ -19,6 +20,8 @@
     QTest::newRow("v4") << "10.0.0.2" << qint64(53317) << "10.0.0.2:53317";
     QTest::newRow("v6") << "fd00:231::2" << qint64(53317) << "[fd00:231::2]:53317";
     QTest::newRow("v6 with zone") << "fe80::1%eth0" << qint64(53317) << "[fe80::1%eth0]:53317";
+    QTest::newRow("v6 short port") << "fd00::2" << qint64(8080) << "[fd00::2]:8080";
+    QTest::newRow("v6 in full") << "fd00:231:1:2:3:4:5:6" << qint64(8080) << "[fd00:231:1:2:3:4:5:6]:8080";
     QTest::newRow("v6 already bracketed") << "[fd00::2]" << qint64(1) << "[fd00::2]:1";
     QTest::newRow("host name") << "desk.local" << qint64(53317) << "desk.local:53317";
   }
@@ -27,6 +30,8 @@
     QFETCH(qint64, port);
     QFETCH(QString, address);
     QCOMPARE(drovel::app::peerAddress(ip, port), address);
+    // A new target is posted as it was built.
+    QCOMPARE(drovel::app::normalizePeerTarget(address), address);
   }
 
   void normalizePeerTarget_data() {
@@ -37,11 +42,16 @@
     QTest::newRow("bracketed") << "[fd00::2]:53317" << "[fd00::2]:53317";
     QTest::newRow("stored unbracketed") << "fd00:231::2:53317" << "[fd00:231::2]:53317";
     QTest::newRow("stored with zone") << "fe80::1%eth0:53317" << "[fe80::1%eth0]:53317";
-    // A port that reads as a hex group makes the whole text an address:
-    // the daemon gets it as it is and adds its own port.
+    QTest::newRow("stored, highest port") << "fd00:231::2:65535" << "[fd00:231::2]:65535";
+    // Eight groups leave no room for a ninth: the last one is the port.
+    QTest::newRow("stored in full, short port") << "fd00:231:1:2:3:4:5:6:8080" << "[fd00:231:1:2:3:4:5:6]:8080";
+    // After a shortened address, a port that reads as a hex group makes the
+    // whole text an address: the daemon gets it as it is and adds its own
+    // port.
     QTest::newRow("bare v6") << "fd00:231::2" << "fd00:231::2";
     QTest::newRow("bare v6, short last group") << "fd00::2:8080" << "fd00::2:8080";
     QTest::newRow("v4 without port") << "10.0.0.2" << "10.0.0.2";
+    QTest::newRow("port just out of range") << "fd00:231::2:65536" << "fd00:231::2:65536";
     QTest::newRow("port out of range") << "fd00:231::2:99999" << "fd00:231::2:99999";
     QTest::newRow("port zero") << "fd00:231::2:0" << "fd00:231::2:0";
     QTest::newRow("signed port") << "fd00:231::2:+5331" << "fd00:231::2:+5331";
@@ -52,6 +62,26 @@
     QFETCH(QString, target);
     QFETCH(QString, posted);
     QCOMPARE(drovel::app::normalizePeerTarget(target), posted);
+    // A second pass changes nothing.
+    QCOMPARE(drovel::app::normalizePeerTarget(posted), posted);
+  }
+
+  // The ip and the port joined by a bare colon, as earlier versions stored
+  // them, are posted as the address that a new target gets.
+  void storedMatchesNew_data() {
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<qint64>("port");
+    QTest::newRow("v4") << "10.0.0.2" << qint64(8080);
+    QTest::newRow("v6") << "fd00:231::2" << qint64(53317);
+    QTest::newRow("v6 with zone") << "fe80::1%eth0" << qint64(53317);
+    QTest::newRow("v6 in full, short port") << "fd00:231:1:2:3:4:5:6" << qint64(8080);
+    QTest::newRow("host name") << "desk.local" << qint64(53317);
+  }
+  void storedMatchesNew() {
+    QFETCH(QString, ip);
+    QFETCH(qint64, port);
+    const QString stored = ip + QLatin1Char(':') + QString::number(port);
+    QCOMPARE(drovel::app::normalizePeerTarget(stored), drovel::app::peerAddress(ip, port));
   }
 };
 
